The document test for excise items promises more than it checks. The Python script is meant to verify the stored record layout independently of the C++ code, but within each record it looks only at the key and the warehouse. The type, volume, fixed rate, percentage, retail price and flags could change places unnoticed, because the C++ side writes and reads them alike. Likewise, only the cigarette amount and the overall total are checked, so a duty booked under the wrong type can pass. Please make the test pin these stored fields and the amount of each type from 1 to 10.

The comment at the top of the file says that the record layout is checked independently of the C++ code, and the script does not keep that promise. For each record it reads the key, whose length byte is at offset 0, and asserts that the 32-bit integer at offset 21 is 1001. Apart from that it checks the record length of 153 and the block factor of 20. It then prints whether the three keys end in 01001 and how long the first key is. The type, the four reals and the flags are in the bytes it loads, but it never looks at them.

This matters because the rest of the test cannot notice a moved field. StoreExciseItem and TExciseItemFile both go through ExciseItemRecord, so a field that is written to the wrong offset is read back from the same wrong offset. The record's size assertion does not help either, since two fields of equal size can change places and the record still takes 153 bytes. Files already on disk would then be misread while every check here stays green. The script is the one reader in this test that does not share the structure, so the check belongs there.

Take the spirits record, ExciseItem(1, 0.7, 26500, 40), and suppose that the fixed rate and the percentage trade places in the structure. The duty is still 742, because both sides use the same member names, and the script still prints "True 20". With the new lines the intact record gives the row "1 0.7 26500 40 0 1". The swapped layout gives "1 0.7 40 26500 0 1", and the comparison fails with both texts in the message.

The amounts have a similar gap. The test checks Amounts[6] and the value of ExciseTotal(), which is 754. If the beer duty of 12 went to type 1, that amount would be 754 and type 2 would hold 0, yet the total would not change and the cigarette check would still pass. I therefore compare the amounts of types 1 to 10 with an expected array that holds 742, 12 and 384 at types 1, 2 and 6 and zero elsewhere. In the same example, types 1 and 2 then both fail, and the message names each type.

The cigarette check is part of that loop with the same expected value and the same tolerance of 0.005, so nothing is loosened. I start at index 1 because the types run from 1 to 10, and index 0 has no meaning that a test should fix. The exact comparison of the total stays as a separate check, because it pins something different, namely that the cigarettes are left out of the sum.

To read the reals, the script needs its own decoder. The 6-byte form has an exponent byte biased by 129, where 0 means the value zero, then 39 fraction bits under an implied leading 1, and the sign in the topmost bit. For 40 the exponent byte is 134 and the fraction is a quarter, so the decoder computes 1.25 times 2 to the power 5. I write this out in Python instead of passing in values converted by Real48, because a conversion borrowed from the C++ code would give up the independence that the script exists for.

An alternative is a set of offsetof assertions in C++. They would catch a moved member, but they would say nothing about the bytes that reach the file, nor about how the reals are encoded. Another is to read the records back through FindExciseItem and compare the members, which suffers from exactly the symmetry I want to break. Extending the script costs a few lines and covers both the position and the encoding.

Not every value has an exact 6-byte form, and 0.7 is one that does not. Its stored value differs from 0.7 by less than one part in 10 to the 11th, so printing with ten significant digits gives "0.7" again. The values 26500, 40, 20, 100, 24 and 0.5 are exact and print without a decimal tail. Ten digits are still enough to expose a wrong fraction or exponent.

The three records already stored are good enough as input. In the spirits record the volume, fixed rate, percentage and retail price are 0.7, 26500, 40 and 0, which are four different values, so any exchange among them changes its row. Its retail price is zero, however, and so a real there would not be decoded. The cigarettes fill that gap with a retail price of 100. I put a short comment at the store calls, so that nobody later simplifies these values without knowing what depends on them.

The rows come out in physical order. The indexed file appends new records behind the existing ones, so this is the order in which the test stores them: spirits, cigarettes, beer. I compare the whole output as one text rather than sorting it, since each row begins with its type and a mismatch is then easy to read. The line "True 20" stays as the last line, so the key check and the length check keep their present strength.

I also assert that the filler bytes from 51 to 150 and the byte at 152 are zero. The test builds its records from a zeroed structure, so they have to be zero, and a flags byte or a real that strays into the filler shows up at once. Together with the printed flags value at 151, this accounts for the bytes of the record from 25 to the end. If one of the assertions fails, Python writes a traceback, and the existing message already appends standard error to the failed comparison.

Two comments need to follow the new behaviour. The one above the script describes its output, so it has to explain the rows and where each value is read, and also why the offsets are written out there. The one at the top of the file should say what the script decodes and why a second reader is needed. The program itself does not change, and the expected values follow from the records that the test stores and from the duties it already relies on.

@@ -2,8 +2,9 @@
  * Checks the duty computation at three levels: one line against a record built in memory, the rate
  * tables at the edges of their periods, and a whole document through a stored item file. The
  * expected amounts hold for March 2026, which the fixture sets before each test. The last test
- * also reads the file's bytes with a separate Python script, so the record layout is checked
- * independently of the C++ code.
+ * also reads the file's bytes with a separate Python script, which decodes the fields of each
+ * stored record from offsets of its own. The record layout is so checked independently of the C++
+ * code, which would write and read a misplaced field alike.
  */
 #include "stock/cards/excise_items.h"
 
@@ -75,6 +76,9 @@
 }
 
 TEST_F(ExciseItemsTest, ADocumentsTotalLeavesCigarettesOut) {
+    // The script below prints the fields of these records. The four reals of the spirits differ
+    // from one another, so two of them exchanged in the layout change its row; the cigarettes are
+    // the record with a retail price.
     StoreExciseItem(1001, "100", ExciseItem(1, 0.7, 26500, 40));
     StoreExciseItem(1001, "200", ExciseItem(6, 20, 0, 0, 100));
     StoreExciseItem(1001, "300", ExciseItem(2, 0.5, 24));
@@ -88,19 +92,41 @@
         line.unit = 1;
         file.AddExciseLine(line);
     }
-    EXPECT_NEAR(file.Amounts[6], 384.0, 0.005);
+    // Each duty goes to the amount of its item's type, and a type without a line keeps 0. The
+    // total alone would not show a duty added to the wrong type.
+    std::array<double, kExciseTypes + 1> amounts{};
+    amounts[1] = 742.00;
+    amounts[2] = 12.00;
+    amounts[6] = 384.00;
+    for (std::size_t type = 1; type < amounts.size(); ++type)
+        EXPECT_NEAR(file.Amounts[type], amounts[type], 0.005) << "type " << type;
     // Spirits 742 and beer 12; the 384 of cigarettes is held in Amounts but not in the total.
     EXPECT_DOUBLE_EQ(file.ExciseTotal(), 754.00);
     // Closed before the script opens the file, so that it reads the finished contents; the
     // destructor then finds the file closed.
     file.CloseIS();
     // The script steps through slots of 157 bytes, starting after the first, which holds the
-    // header. It expects 153-byte records, block factor 20 and three keys ending in 01001, and
-    // prints whether the keys match and the length of the first.
+    // header. It expects 153-byte records, block factor 20, three keys ending in 01001 and zeros
+    // in the filler from 51 to 150 and at 152. For each record, in the order of storing, it prints
+    // the type at 25, the volume at 27, the fixed rate at 33, the percentage at 39, the retail
+    // price at 45 and the flags at 151. The last line says whether the keys match and how long the
+    // first one is. The offsets are written out here and not taken from ExciseItemRecord: the C++
+    // code writes and reads through the same structure, so it would not notice a moved field.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QStringLiteral(R"(
 import struct, sys
+
+# The 6-byte real: an exponent byte biased by 129 (0 for the value zero), then 39 fraction
+# bits under an implied leading 1, and the sign in the topmost bit.
+def real(b):
+    if b[0] == 0:
+        return 0.0
+    raw = int.from_bytes(b, 'little')
+    sign = -1 if raw >> 47 else 1
+    fraction = (raw >> 8) & (2 ** 39 - 1)
+    return sign * (1 + fraction / 2 ** 39) * 2.0 ** (b[0] - 129)
+
 data = open(sys.argv[1], 'rb').read()
 head = struct.unpack_from('<7H', data, 0)
 assert head[4] == 153 and head[5] == 20, head
@@ -109,11 +135,21 @@
     rec = data[n * 157:n * 157 + 153]
     keys.append(rec[1:1 + rec[0]].decode('ascii'))
     assert struct.unpack_from('<i', rec, 21)[0] == 1001
+    assert not any(rec[51:151]) and rec[152] == 0, (n, rec[51:])
+    # Ten digits hide the rounding of 0.7 to the 6-byte form and nothing coarser.
+    print(struct.unpack_from('<h', rec, 25)[0],
+          *('%.10g' % real(rec[at:at + 6]) for at in (27, 33, 39, 45)),
+          rec[151])
 print(sorted(k[-5:] for k in keys) == ['01001'] * 3, len(keys[0]))
 )"),
                   QString::fromStdString(HostPath(ExciseItemFileName()))});
     ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "True 20")
+    // Type, volume, fixed rate, percentage, retail price and flags of each record.
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
+              "1 0.7 26500 40 0 1\n"
+              "6 20 0 0 100 1\n"
+              "2 0.5 24 0 0 1\n"
+              "True 20")
         << python.readAllStandardError().toStdString();
 }
 
